The pointer and analog tests send stick samples through the input path, but no trigger sample. A fault in how trigger values reach the virtual gamepad would go unnoticed. Triggers should be tested as sticks are: late samples are dropped, each trigger counts apart from the sticks and the other trigger, and a release forgets its number. The tests should also pin the 0 to 1 value range as stored and as reported to the device, the exact fall in number that counts as a restart, and that keyboard mode keeps valid samples away from the gamepad. Existing checks stay.

The phone's analog messages come in two forms: a stick with two axes, or a trigger with one value. The tests build only the first form. `stickSample` fills `analogStick`, `analogX`, `analogY` and `analogSequence`, and the opening comment speaks of analog stick messages and stick samples. In the sequence test, a trigger appears only as the text key `trigger.left` passed to `shouldAcceptAnalogSequence`.

That direct call proves that the number filter works for an arbitrary key. It does not prove that a message with `analogTrigger` and `analogValue` uses the filter, or that the value ends up in the right field of the gamepad state. If left and right were swapped, or a trigger shared its number with the stick of the same side, the present checks would still pass.

So I want real trigger messages to go through `handleGamepadAnalogMessage`, with the outcome read from `f.gamepad.status()` and from the recorded HID lines. A small helper, `triggerSample`, belongs beside `stickSample` with the same parameter order: control, sequence, value. Widening `stickSample` to cover both forms would be possible, but a message then needs arguments that make no sense for one of the two, so a second helper is clearer.

The sequence test already has the right situation for the separation check, because its left stick has reached number 12 at that point. A left trigger sample numbered 7 has to be accepted there. If both controls shared one number, 7 would be five below 12 and would be dropped as old, and `leftTrigger` would not become 0.5. Adding to this test is therefore better than building the same state again elsewhere.

After 7 with value 0.5, a sample numbered 6 with value 0.9 must leave the trigger at 0.5. A sample without a number and with value 0.75 must be used, since the filter accepts an absent number. Sending 6 once more must then still be dropped, which shows that the unnumbered sample did not clear the stored 7. The present checks establish the same rule for the stick, but only by calling the filter directly.

The right trigger then gets number 2 with value 1. The left one is at 7, so this fails if the two triggers share a number. I also read the left stick again and expect 0.6, so a trigger sample that writes into a stick field is caught. The recorded HID lines go from five to eight, because exactly three of the five trigger samples are accepted and the injector sends a report for each value it stores.

The release needs a message-level check as well. Today the test asks the filter whether 1 is accepted for `stick.left` after `releaseAll`. I add a right trigger sample numbered 1, which is below the 2 used before. Its value is 0.3, which differs both from the old 1.0 and from a cleared 0. The check therefore holds only if the sample is really used, whatever the release does to the trigger value itself.

The value range deserves a data-driven test. `VirtualGamepadInjector` documents that a trigger is clamped to 0 to 1, and `ControllerMessage` describes the value as what the phone measured, so a value slightly outside the range is a plausible input. With the new rows, 1.5 must be stored as 1.0 and -0.25 as 0.0, while 0.5, 1.0 and 0.0 are stored as they are.

A row that expects 0 is weak if the trigger already rests at 0, because a dropped message would give the same result. I therefore put both triggers at 0.25 first and change only the left one. Every row then has to move the left value, and the right value must remain 0.25.

The stored number alone does not show what a game receives, so the same test looks at the last recorded report. The report ends with the left and the right trigger, each as one byte from 0 to 255. For 0.5 the product is 127.5, which rounds away from zero to 128, or 80 in hexadecimal; for 0.25 it is 63.75, which gives 64, or 40. The half row therefore ends in " 80 40", and the row for 1.5 ends in " ff 40". I compare just these six characters, because the sticks and buttons are not what this test is about.

The restart rule has an exact limit that is worth fixing too. The existing comment says that the phone's counter started over when 3 is accepted, but that does not show where the limit lies. `analogRestartDistance` is documented as the distance at which, or beyond which, a lower number means a restart. I start at that distance plus 5, so that 6 is one short of the limit and 5 lies exactly on it.

In that test the first value is 0.25. Number 6 with 0.5 must be dropped, and number 5 with 0.75 must be used. Sending 6 again with 1.0 must now succeed, because 5 has become the newest number. That last step matters: a filter that accepted the restart but kept the old high number would reject 6 again and freeze the trigger. Using the constant instead of writing out its value keeps the test tied to the rule.

Keyboard mode is the remaining gap. The current test sends a malformed analog message in that mode and checks that no text is shown, but a malformed message would not change the gamepad anyway. I send a valid stick and a valid trigger sample and expect no HID line, not even the creation of the device, and no text on screen. The same handler then switches to custom mode and gets samples numbered 2, which must arrive. This shows that the mode was what held the first ones back.

I leave out non-finite trigger values and trigger messages without a value. The injector documents how it treats a non-finite number, but the handler may well refuse such a message earlier, and that still has to be checked before a test fixes either result. Nothing outside the tests needs to change, and the checks already present keep their expectations. The opening comment has to name triggers and reports, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Sends pointer and analog stick messages through the input path and checks the posted pointer
- * events, the gamepad state and the texts shown on screen. Repeats are caught in two ways: pointer
- * button events by a memory of the last two seconds, stick samples by the newest sequence number
- * of each control. The tests move the clock themselves, so time limits can be checked without real
- * waiting.
+ * Sends pointer, analog stick and trigger messages through the input path and checks the posted
+ * pointer events, the gamepad state and reports, and the texts shown on screen. Repeats are caught
+ * in two ways: pointer button events by a memory of the last two seconds, stick and trigger samples
+ * by the newest sequence number of each control. The tests move the clock themselves, so time limits
+ * can be checked without real waiting.
  */
 #include <QTest>
 #include <cmath>
@@ -44,6 +44,16 @@
     message.analogStick = stick;
     message.analogX = x;
     message.analogY = 0;
+    message.analogSequence = sequence;
+    return message;
+}
+
+ControllerMessage triggerSample(VirtualGamepadTrigger trigger, std::optional<quint64> sequence,
+                                double value) {
+    ControllerMessage message;
+    message.type = ControllerMessageType::gamepadAnalog;
+    message.analogTrigger = trigger;
+    message.analogValue = value;
     message.analogSequence = sequence;
     return message;
 }
@@ -116,6 +126,25 @@
                                                  u"now: Ignored malformed analog gamepad event"_s}));
     }
 
+    void keyboardModeKeepsAnalogSamplesFromTheGamepad() {
+        InputPathFixture f;
+        auto& handler = f.input.pointerAnalog();
+        handler.setRealtimeOutputMode(GamepadProfileOutputMode::keyboard);
+        f.input.handleGamepadAnalogMessage(stickSample(VirtualGamepadStick::left, 1, 0.5));
+        f.input.handleGamepadAnalogMessage(triggerSample(VirtualGamepadTrigger::left, 1, 0.5));
+        // Not even the device is created.
+        QCOMPARE(f.hid->events(), QStringList{});
+        QCOMPARE(f.delegate.screen, QStringList{});
+
+        // The next samples arrive once the mode allows them, so it was the mode that held the first
+        // ones back.
+        handler.setRealtimeOutputMode(GamepadProfileOutputMode::custom);
+        f.input.handleGamepadAnalogMessage(stickSample(VirtualGamepadStick::left, 2, 0.5));
+        f.input.handleGamepadAnalogMessage(triggerSample(VirtualGamepadTrigger::left, 2, 0.25));
+        QCOMPARE(f.gamepad.status().leftStickX, 0.5);
+        QCOMPARE(f.gamepad.status().leftTrigger, 0.25);
+    }
+
     void analogSamplesKeepOnlyTheNewest() {
         InputPathFixture f;
         auto& handler = f.input.pointerAnalog();
@@ -133,6 +162,22 @@
         QCOMPARE(f.hid->events().size(),
                  qsizetype(2 + 3));  // create and its first report, then 10, 12, right
 
+        // The left trigger does not share its number with the left stick, so 7 is accepted although
+        // the stick is at 12.
+        const auto leftTrigger = VirtualGamepadTrigger::left;
+        f.input.handleGamepadAnalogMessage(triggerSample(leftTrigger, 7, 0.5));
+        f.input.handleGamepadAnalogMessage(triggerSample(leftTrigger, 6, 0.9));  // late: dropped
+        QCOMPARE(f.gamepad.status().leftTrigger, 0.5);
+        // A sample without a number is used, but 7 stays the newest number.
+        f.input.handleGamepadAnalogMessage(triggerSample(leftTrigger, std::nullopt, 0.75));
+        f.input.handleGamepadAnalogMessage(triggerSample(leftTrigger, 6, 0.9));
+        f.input.handleGamepadAnalogMessage(triggerSample(VirtualGamepadTrigger::right, 2, 1));
+        const auto withTriggers = f.gamepad.status();
+        QCOMPARE(withTriggers.leftTrigger, 0.75);
+        QCOMPARE(withTriggers.rightTrigger, 1.0);
+        QCOMPARE(withTriggers.leftStickX, 0.6);
+        QCOMPARE(f.hid->events().size(), qsizetype(2 + 3 + 3));  // also 7, unnumbered, right trigger
+
         QVERIFY(handler.shouldAcceptAnalogSequence(std::nullopt, u"stick.left"_s));
         QVERIFY(!handler.shouldAcceptAnalogSequence(12, u"stick.left"_s));  // unnumbered changed nothing
         // A small step back, as from 12 to 11, marks an old sample, but a fall as large as the one
@@ -143,6 +188,53 @@
         f.input.releaseAll(QStringLiteral("test"));
         // The release forgets the newest numbers, so 1 is accepted where 12 stood before.
         QVERIFY(handler.shouldAcceptAnalogSequence(1, u"stick.left"_s));
+        // The right trigger was at 2.
+        f.input.handleGamepadAnalogMessage(triggerSample(VirtualGamepadTrigger::right, 1, 0.3));
+        QCOMPARE(f.gamepad.status().rightTrigger, 0.3);
+    }
+
+    // A fall by exactly the restart distance is a restart, a fall by one less is an old sample.
+    void analogCounterRestartsAtTheRestartDistance() {
+        InputPathFixture f;
+        f.input.pointerAnalog().setRealtimeOutputMode(GamepadProfileOutputMode::custom);
+        const auto left = VirtualGamepadTrigger::left;
+        const quint64 last = PointerAnalogHandler::analogRestartDistance + 5;
+        f.input.handleGamepadAnalogMessage(triggerSample(left, last, 0.25));
+        f.input.handleGamepadAnalogMessage(triggerSample(left, 6, 0.5));
+        QCOMPARE(f.gamepad.status().leftTrigger, 0.25);
+        f.input.handleGamepadAnalogMessage(triggerSample(left, 5, 0.75));
+        QCOMPARE(f.gamepad.status().leftTrigger, 0.75);
+        // Counting goes on from 5, so the number refused above is a new one now.
+        f.input.handleGamepadAnalogMessage(triggerSample(left, 6, 1));
+        QCOMPARE(f.gamepad.status().leftTrigger, 1.0);
+    }
+
+    // The report ends with one byte for the left and one for the right trigger, 0 to 255: 0.5 rounds
+    // to 0x80 and 0.25 to 0x40.
+    void triggerValuesStayBetweenZeroAndOne_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("reportEnd");
+        QTest::newRow("half") << 0.5 << 0.5 << u" 80 40"_s;
+        QTest::newRow("fully pressed") << 1.0 << 1.0 << u" ff 40"_s;
+        QTest::newRow("above one") << 1.5 << 1.0 << u" ff 40"_s;
+        QTest::newRow("let go") << 0.0 << 0.0 << u" 00 40"_s;
+        QTest::newRow("below zero") << -0.25 << 0.0 << u" 00 40"_s;
+    }
+    void triggerValuesStayBetweenZeroAndOne() {
+        QFETCH(double, value);
+        QFETCH(QString, reportEnd);
+        InputPathFixture f;
+        f.input.pointerAnalog().setRealtimeOutputMode(GamepadProfileOutputMode::custom);
+        // Both start at 0.25, so every row has to move the left trigger, also those that end at 0.
+        for (const auto trigger : {VirtualGamepadTrigger::left, VirtualGamepadTrigger::right})
+            f.input.handleGamepadAnalogMessage(triggerSample(trigger, 1, 0.25));
+        f.input.handleGamepadAnalogMessage(triggerSample(VirtualGamepadTrigger::left, 2, value));
+        const auto status = f.gamepad.status();
+        QTEST(status.leftTrigger, "stored");
+        QCOMPARE(status.rightTrigger, 0.25);
+        const QString lastReport = f.hid->events().constLast();
+        QCOMPARE(lastReport.right(6), reportEnd);
     }
 
     // The accepted range is 0 to 9999 ms. For the smallest qint64 the difference from now does not
